In the user-filter output, the width rule for right-justified columns exists twice: once for the line of field names and once for the data lines. The two versions use different constants and different arithmetic, so a later change to the width could reach one and miss the other, and the headings would stop lining up with their values. The opening comment also says that header columns are 21 wide, which is wrong for long field names. The justified column rule should be stated once, the preamble's repeated empty-line handling likewise, and the comments should be correct. The bytes written must stay exactly as they are.

The justified layout has one visual promise: a field name stands directly above its values, both pushed right in the same column. Today that promise depends on two pieces of code that agree only by arithmetic. `WritePreamble` adds one blank, pads the name up to `kAnchoTexto`, which is 20, and then adds the name. `UserLineBuilder::Append` adds `kAnchoColumna - text.size()` blanks, where `kAnchoColumna` is 21, and then adds the text. The results match because 21 is 20 plus one, but nothing in the code ties the two constants together.

The weakness is in maintenance and not in the output. If someone widens the text to 24 by changing `kAnchoTexto` alone, the header grows to 25 characters per column while the data code still subtracts from 21. A text of 22 characters would then make that unsigned subtraction wrap round to a huge count. I want the width to be one number and the padding to be one function, so that a change of this sort cannot be half done.

The two formulas differ in one respect that I have to respect. The header code guards its subtraction with `name.size() < kAnchoTexto`, because a field name is never cut. "Distancia Sección Túnel" has 23 bytes in Windows-1252, so it is written whole after a single blank and its column is 24 wide. The data code has no guard, because its text has already been cut to 20 bytes. The shared function therefore has to be the guarded form. For data the guard changes nothing: a text of exactly 20 bytes gets one blank under either formula.

Two inputs show that the results are equal. For the data text "12.5", the present code appends 21 minus 4, which is 17 blanks, and then the four characters. `AppendJustificado` computes a `relleno` of 20 minus 4, which is 16, and appends 1 plus 16 blanks, so again 17. For the 23-byte name, the present header code appends one blank, skips the padding and appends the name. The new function gets a `relleno` of 0, appends one blank and then the name. An empty text gives 21 blanks both ways.

I considered keeping `kAnchoColumna` and defining it as `kAnchoTexto + 1`. That would tie the numbers together, but it would leave two padding formulas, and the reader would still have to work out that they mean the same. Once the padding lives in one place, the second constant has no use, because the extra blank is simply the 1 in `1 + relleno`. I prefer to drop it.

The separated layout must not be folded into the same function. There the header writes a blank, the name and the separator for every field, the last one included, while a data line puts the separator only between columns and adds no blank. With two fields named A and B and ";" as the separator, the header is " A; B;", whereas the two values P1 and 12.5 give "P1;12.5". That asymmetry looks like something to tidy up, but it is part of the output users receive, so both branches keep their own form. The leading blank of the header, which is currently added before the branch, moves into the separated branch, because `AppendJustificado` supplies its own.

In `Append`, the cutting and trimming are mixed with the layout decision, and the nested conditional that handles an all-blank text is the hardest line to read there. I move this into `RecortarTexto`, which returns a view and handles the blank case with an early return. The order of the steps matters: the text is cut at 20 bytes first and trimmed afterwards. A text of one blank followed by 22 digits therefore yields 19 digits and not 20. Trimming first would be a visible change, so the function keeps the order and its comment says so. The view it returns points into `text_`, which is not modified before `line_` receives the characters, so there is no lifetime problem.

The preamble has a smaller repetition of the same kind. The comment and the header are each written as a line followed by an empty line, with the same pair of `WriteLine` calls. `WriteConLineaVacia` gives that pair a name, and the comment branch becomes a single statement. The conditions stay as they are: the comment still needs both `layout.comentarios` and a value in `comentario`, and the early return without `encabezamiento` still stands between the two parts.

The comments need care as well. The opening comment states that both header and data columns are 21 wide, and the long field name already contradicts it. I reword it to describe the shared rule and to name the exception. The remark about names that are not padded belongs with the shared function now, and so does the "12.5" example. The note about code 2 turned into a blank goes with the trimming, since that is where an all-blank text becomes empty.

All three helpers go into the existing anonymous namespace, so nothing new is exported, and the signatures of `WritePreamble` and `Append` do not change. The two converters that write through a `UserLayout` call `WritePreamble` exactly as before. The cost per column is also about the same, because the padding is still a single `append` call, with one additional comparison.

The tests should pin down bytes. The existing user-filter test already writes a preamble for both a justified and a separated definition, and it must pass untouched. The cases most worth holding are a header name longer than 20 bytes, a data text of exactly 20 bytes, an all-blank text in a justified column, and a text with a leading blank that is longer than 20 bytes. Together they cover both sides of the guard and the order of cutting and trimming, which are the points where a merged rule could go wrong.

@@ -2,8 +2,9 @@
  * Turns a stored definition, or the fixed points or bases layout, into a UserLayout and writes an
  * output through it: WritePreamble first, then UserLineBuilder once per record. Names, comments
  * and separators are converted from UTF-8 to Windows-1252 here, so every line is written in that
- * encoding. In a justified layout both header and data columns are 21 wide: at least one blank,
- * then up to 20 characters pushed right.
+ * encoding. In a justified layout header and data columns follow one rule, AppendJustificado: a
+ * blank, then the text pushed right in 20 characters. Only a field name longer than that makes
+ * its column wider; data texts are cut.
  */
 #include "field_to_office/user_filter_lines.h"
 
@@ -14,7 +15,30 @@
 namespace {
 
 constexpr std::size_t kAnchoTexto = 20;
-constexpr std::size_t kAnchoColumna = 21;
+
+// Appends one column of a justified layout: a blank, then the text pushed right in kAnchoTexto
+// characters, so "12.5" gets 17 blanks. A text of 20 or more bytes gets no padding and is written
+// whole after the blank, for example the field name "Distancia Sección Túnel".
+void AppendJustificado(std::string& line, std::string_view text) {
+    const std::size_t relleno = text.size() < kAnchoTexto ? kAnchoTexto - text.size() : 0;
+    line.append(1 + relleno, ' ');
+    line += text;
+}
+
+// The part of a data text that is written: cut at 20 bytes first, then trimmed at both ends. An
+// all-blank text, such as code 2 turned into " ", becomes empty.
+std::string_view RecortarTexto(std::string_view text) {
+    text = text.substr(0, kAnchoTexto);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Each part of the preamble is one line followed by an empty one.
+void WriteConLineaVacia(std::string_view line, BufferedOutput& out) {
+    out.WriteLine(line);
+    out.WriteLine({});
+}
 
 }  // namespace
 
@@ -58,45 +82,32 @@
 }
 
 void WritePreamble(const UserLayout& layout, const std::optional<std::string>& comentario, BufferedOutput& out) {
-    if (layout.comentarios && comentario) {
-        out.WriteLine(Cp1252::FromUtf8(*comentario));
-        out.WriteLine({});
-    }
+    if (layout.comentarios && comentario) WriteConLineaVacia(Cp1252::FromUtf8(*comentario), out);
     if (!layout.encabezamiento) return;
     std::string header;
     for (int campo : layout.campos) {
         const std::string name = Cp1252::FromUtf8(CreateModifiedList(campo));
-        header += ' ';
         if (layout.justificado) {
-            // A name of 20 or more bytes gets no padding and is written whole, for example
-            // "Distancia Sección Túnel".
-            if (name.size() < kAnchoTexto) header.append(kAnchoTexto - name.size(), ' ');
-            header += name;
+            AppendJustificado(header, name);
         } else {
+            header += ' ';
             header += name;
             // In the header the separator follows every name, the last one included.
             header += layout.separador;
         }
     }
-    out.WriteLine(header);
-    out.WriteLine({});
+    WriteConLineaVacia(header, out);
 }
 
 void UserLineBuilder::Append(bool first) {
-    std::string_view text(text_);
-    // Cut at 20 bytes first, then trimmed at both ends; an all-blank text, such as code 2 turned
-    // into " ", becomes empty.
-    text = text.substr(0, kAnchoTexto);
-    const std::size_t start = text.find_first_not_of(' ');
-    text = start == std::string_view::npos ? std::string_view{} : text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const std::string_view text = RecortarTexto(text_);
     if (layout_.justificado) {
-        // The text is at most 20 long, so at least one blank always comes first; "12.5" gets 17
-        // blanks.
-        line_.append(kAnchoColumna - text.size(), ' ');
-    } else if (!first) {
-        line_ += layout_.separador;
+        AppendJustificado(line_, text);
+    } else {
+        // In a data line the separator stands only between two columns.
+        if (!first) line_ += layout_.separador;
+        line_ += text;
     }
-    line_ += text;
 }
 
 double RoundToMask(double value, std::string_view mask) {
